On a machine with more than one display, the game always goes full screen on whichever display its window happens to be on. A player who wants it on a projector or a second monitor has to drag the window there first, which is awkward because the game goes full screen by itself. Please let the WRENDLE_DISPLAY environment variable choose the display, either by number counted from 1 or by part of its name in any letter case. If the value matches no display, say so on stderr, list the displays, and use the current one as today. Without the variable, nothing changes.

Both ways into full screen end in the same SDL call. `setImmersive(true)` and `setInteractiveFullScreen` each look up the window with `anyWindow` and pass `SDL_WINDOW_FULLSCREEN_DESKTOP` to `SDL_SetWindowFullscreen`. That call takes a window and a mode but no display, and SDL works out the display from where the window is at that moment. Neither method does anything about the position first, so the choice is left to wherever the window was opened.

That matters because the game shell calls `setInteractiveFullScreen` itself, so a player probably has little or no time to drag the window across beforehand. An environment variable suits this, since it is set before the program starts and needs no new method on `Device`. The program already reads `WRENDLE_NO_BROWSER` in the same manner, so `WRENDLE_DISPLAY` follows an existing convention.

SDL's usual way to choose a display is to move the window onto it before asking for full screen. `SDL_WINDOWPOS_CENTERED_DISPLAY` encodes a display index as a position, so I don't have to compute coordinates from display bounds. The alternative is exclusive full screen with a display mode for the chosen monitor, but that could change the monitor's resolution, while both calls use desktop full screen today. I keep that mode and only change where the window sits when it is applied.

Since two methods need the same behaviour, I put it in one helper, `enterFullScreen`, which takes the window. `setInteractiveFullScreen` calls it in place of its direct SDL call. `setImmersive` calls it when `on` is true and still passes 0 to `SDL_SetWindowFullscreen` when `on` is false, because leaving full screen has no display to choose. In both methods the flag is still stored before the window lookup, so a call with no window open keeps its flag just as it does now.

Reading the variable goes into a second helper, `wantedDisplay`, which returns SDL's index or -1 for no preference. SDL counts displays from 0, but a person setting a variable by hand expects the first one to be 1, so a number is checked against the range from 1 to the display count and then reduced by one. Numbers alone are fragile, because the order can change when a cable is moved. That is why part of a display's name is accepted too.

The two forms need a clear rule for telling them apart. `std::from_chars` reports where it stopped, so if it consumes the whole value, the value is a position; otherwise it is matched as text. With two displays connected, "3" is therefore a position out of range and does not quietly match a monitor whose model name contains a 3. A value such as "27 inch" stops at the space and is treated as a name. An absurdly long number also consumes all its digits but leaves `number` at 0, which fails the range check.

Name matching ignores case, and the careful byte-by-byte lowering for that already exists inside `shortCode`, including the cast through `unsigned char`. I'd rather not write that loop twice, so it moves into `lowerCase`, and `shortCode` takes the first two letters of its result. Language codes come out as before: "pt-BR" becomes "pt-br" and then "pt", and "PT" becomes "pt". The cast matters even more for display names, which can hold bytes above 127.

Take a machine with two displays, the window on the first and `WRENDLE_DISPLAY=2`. Today `setInteractiveFullScreen` ignores the variable and fills the first display. With the new helpers, `wantedDisplay` returns 1, which differs from the window's current index of 0, so the window is centred on the second display and fills it. If the second display's name contains "Projector", the value `projector` also gives index 1 and the same result.

Now take `WRENDLE_DISPLAY=3` on the same machine. The number is above the count of 2, so `wantedDisplay` prints that nothing matches, lists both displays with their numbers and names, and returns -1. The window doesn't move and goes full screen where it is. Refusing to go full screen would be a harsh answer to an unplugged monitor, and the list shows the player which values would work. An empty variable counts as unset and prints nothing.

A window that is already full screen needs care, because the shell repeats `setImmersive(true)` when focus changes on devices that support immersive mode. `enterFullScreen` checks the `SDL_WINDOW_FULLSCREEN` bit, which is also part of the desktop variant, and skips the move when it is set. That avoids overwriting the position SDL has remembered for the window, and it stops an unmatched value from printing its message at each focus change. The final SDL call still happens, as it does at present.

The move is also skipped when the window is already on the wanted display, so a player's own placement there survives. When the window does move and the game later leaves full screen, I expect the window to come back centred on the chosen display, which seems right for someone who asked for it. Windowed mode is unaffected, because `setInteractiveFullScreen` returns on `windowedMode` before it reaches the helper.

One uncertainty is the platform itself. Some window systems don't let a program place its own windows, and there SDL may ignore the position, in which case the game fills the current display as it does now. Whether the move has taken effect by the time full screen is requested still has to be checked on a real two-monitor desktop under the window managers that matter.

For automated tests, the language side is easy to pin down: `setLanguageCode` with "pt-BR" and with "PT" should both make `languageCode` return "pt". Without a window neither full-screen method reads `WRENDLE_DISPLAY`, so headless unit tests that open none should be untouched. A test that opens a window on a single display could set the variable to "2" and expect full screen to be entered anyway, with the message on stderr. Choosing between two displays is best checked by hand, once by number and once by part of a name.

@@ -3,12 +3,16 @@
  * to SDL where it can. Vibrations and URLs are logged before SDL is tried, so the records also
  * hold requests that had no effect. The full-screen calls store their flag first and then look for
  * a window, so the flag is kept even with no window open.
+ *
+ * WRENDLE_DISPLAY in the environment picks the display that full screen fills, by number from 1 or
+ * by part of its name. Without it the window fills the display it is on.
  */
 #include "Device.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace eng {
@@ -20,6 +24,13 @@
 int screenW = 1280, screenH = 720;
 std::string lang;
 
+std::string lowerCase(std::string text) {
+    // tolower is undefined for negative values other than EOF, so each byte goes through unsigned
+    // char first.
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 SDL_Window* anyWindow() {
     // The game opens one window; SDL hands out ids from 1.
     for (Uint32 id = 1; id < 8; ++id)
@@ -27,12 +38,51 @@
     return nullptr;
 }
 
+// SDL's index of the display that WRENDLE_DISPLAY asks for, or -1 for no preference. A value that
+// matches no display is reported with the list of displays, and counts as no preference.
+int wantedDisplay() {
+    const char* env = SDL_getenv("WRENDLE_DISPLAY");
+    if (!env || !*env) return -1;
+    const std::string wanted = lowerCase(env);
+    const int count = SDL_GetNumVideoDisplays();
+
+    // A value that is a number as a whole is a position, never part of a name: "3" must not match
+    // a model number when there are two displays.
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    if (std::from_chars(wanted.data(), end, number).ptr == end) {
+        if (number >= 1 && number <= count) return number - 1;
+    } else {
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetDisplayName(i);
+            if (name && lowerCase(name).find(wanted) != std::string::npos) return i;
+        }
+    }
+
+    std::fprintf(stderr, "wrendle: no display matches WRENDLE_DISPLAY=%s; displays:\n", env);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s\n", i + 1, name ? name : "(no name)");
+    }
+    return -1;
+}
+
+// SDL fills the display that the window is on, so the window moves to the wanted one first. A
+// window that is already full screen stays where it is.
+void enterFullScreen(SDL_Window* w) {
+    if (!(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN)) {
+        const int display = wantedDisplay();
+        if (display >= 0 && display != SDL_GetWindowDisplayIndex(w)) {
+            const int pos = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            SDL_SetWindowPosition(w, pos, pos);
+        }
+    }
+    SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 // Lower case, the first two letters: "pt-BR" and "PT" both give "pt".
-std::string shortCode(std::string code) {
-    // tolower is undefined for negative values other than EOF, so each byte goes through unsigned
-    // char first.
-    for (auto& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return code.substr(0, 2);
+std::string shortCode(const std::string& code) {
+    return lowerCase(code).substr(0, 2);
 }
 }  // namespace
 
@@ -75,7 +125,12 @@
 
 void Device::setImmersive(bool on) {
     immersive = on;
-    if (SDL_Window* w = anyWindow()) SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_Window* w = anyWindow();
+    if (!w) return;
+    if (on)
+        enterFullScreen(w);
+    else
+        SDL_SetWindowFullscreen(w, 0);
 }
 
 Signal<bool>& Device::focusChanged() {
@@ -88,7 +143,7 @@
     // does not leave full screen.
     if (windowedMode) return;
     fullScreen = true;
-    if (SDL_Window* w = anyWindow()) SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_Window* w = anyWindow()) enterFullScreen(w);
 }
 
 bool Device::isFullScreen() { return fullScreen || immersive; }
